The mislabelled-volume tests expect each parser to refuse a volume whose label names the wrong file system. Nothing in them confirms that a real volume of another kind lies at the given start sector. If a row pointed at empty space or at the wrong sector, the parser would probably refuse it with the same message, and the test would still pass. For each row, please also check that the same place on the same image lists successfully, with some output and without the refusal message, when the volume is named by its true file system.

Each row of `kMislabelled` names an image, a start sector, a wrong label and a size, together with the message that the parser for that label should give. The header comment states the aim: the parser refuses the volume with its own message and lists nothing. The comment on the `volume` field adds that a real volume of another kind lies there. That second claim is the premise of every row, yet only comments support it, namely the one on the field and the list of start sectors above the table.

This matters because a refusal is an easy result to get by accident. Take `NtfsOnFat16`, which names sector 34816 with the label `NTFS` and expects "No NTFS boot sector or MFT record was found". If the sector were mistyped, or the fixture were rebuilt with another layout, the NTFS parser would probably find no boot sector at the wrong place either and give the same message. The row would stay green although it no longer covered a FAT16 volume read as NTFS. The other rows share this weakness, since each expects only a refusal.

The natural remedy is a control: run the same image, start sector and size with the true label, and expect a listing. For that, each row needs to carry the true label, so I give `Mislabelled` an `ownLabel` field and fill it from the layout comment. The spellings are the ones that the table already passes as wrong labels, so exFAT is `FAT64`, ext2 is `extX` and HFS+ is `HFS+`. The program therefore needs to know no new names.

I considered a separate table of the six distinct volumes with a suite of its own. It would avoid repeated runs, because the FAT16, FAT32 and ext2 volumes each serve two rows. However, it would repeat the start sectors and sizes, and a mistake in a `kMislabelled` row could then go unnoticed while the separate table stayed correct. Deriving the control from `m.volume` and replacing only `fileSystem` checks exactly the place that the refusal relies on. The cost is three repeated listings of small volumes, which I accept.

For `NtfsOnFat16`, the table today leads only to a `list` and a `save` run on sector 34816 as `NTFS`, with the refusal expected from both. With the control, there is also a `list` run on sector 34816 as `FAT16`, which should exit with 0, print something and not mention the NTFS message. For `NtfsOnHfsPlus`, the control names sector 128 of `hfsplus.img` as `HFS+`, again with a size of 2 MB. If either start sector were wrong, the control should fail even where the refusal still appeared.

`NtfsDeepOnFat32` needs a decision, because it carries `--mode deep`. I leave the row's mode out of the control. The question there is whether a FAT32 volume lies at sector 59392, and the default mode answers it without depending on how a deep scan reports a healthy volume. I also assert that the true label differs from the wrong one. Otherwise a row that repeated its own wrong label would fail with a puzzling exit code instead of pointing at the table.

The control should pin down the exit code, the absence of the refusal and a non-empty standard output, but not the file names. The names belong to tests of the individual parsers, and copying them here would tie this table to the fixtures' contents. The control relies on the fixture volumes holding at least something that `list` prints, which is probably so for volumes made as test data. `damagedVolume` with an empty damage list copies the fixture unchanged, so the control reads an intact volume. I only use `list`, because one successful listing is enough to show that the volume is there.

@@ -1,6 +1,8 @@
 // A custom volume whose label names a file system it is not: each parser
 // refuses it with its own message and lists nothing, instead of an empty
-// tree that passes for an empty volume.
+// tree that passes for an empty volume. The same place on the same image does
+// list under its own label, so the refusals are the label's doing and not that
+// of a wrong start sector or size.
 
 #include "support/DamagedVolume.h"
 
@@ -14,6 +16,7 @@
 struct Mislabelled {
     const char* name;
     test::FixtureVolume volume; // a real volume of another kind, under the wrong label
+    const char* ownLabel;       // the --fs name of what the volume really is
     std::vector<std::string> mode;
     const char* refusal;
     friend void PrintTo(const Mislabelled& p, std::ostream* os) { *os << p.name; }
@@ -22,18 +25,19 @@
 // mbr-mixed.img: NTFS at 2048, FAT16 at 34816, FAT32 at 59392, exFAT at
 // 135168, ext2 at 153600; hfsplus.img: HFS+ at 128.
 const Mislabelled kMislabelled[] = {
-    {"NtfsOnFat16", {"mbr-mixed.img", 34816, "NTFS", 12}, {}, "No NTFS boot sector or MFT record was found"},
-    {"NtfsOnExt2", {"mbr-mixed.img", 153600, "NTFS", 8}, {}, "No NTFS boot sector or MFT record was found"},
+    {"NtfsOnFat16", {"mbr-mixed.img", 34816, "NTFS", 12}, "FAT16", {}, "No NTFS boot sector or MFT record was found"},
+    {"NtfsOnExt2", {"mbr-mixed.img", 153600, "NTFS", 8}, "extX", {}, "No NTFS boot sector or MFT record was found"},
     {"NtfsDeepOnFat32",
      {"mbr-mixed.img", 59392, "NTFS", 36},
+     "FAT32",
      {"--mode", "deep"},
      "No NTFS boot sector or MFT record was found"},
-    {"NtfsOnHfsPlus", {"hfsplus.img", 128, "NTFS", 2}, {}, "No NTFS boot sector or MFT record was found"},
-    {"Fat16OnNtfs", {"mbr-mixed.img", 2048, "FAT16", 16}, {}, "Selected Drive is not in Fat16 Format"},
-    {"Fat32OnExfat", {"mbr-mixed.img", 135168, "FAT32", 8}, {}, "Selected Drive is not in Fat32 Format"},
-    {"ExfatOnFat16", {"mbr-mixed.img", 34816, "FAT64", 12}, {}, "Selected Drive is not in exFat Format"},
-    {"ExtOnFat32", {"mbr-mixed.img", 59392, "extX", 36}, {}, "No ext2, ext3 or ext4 superblock was found"},
-    {"HfsPlusOnExt2", {"mbr-mixed.img", 153600, "HFS+", 8}, {}, "Scanning process Aborted...."},
+    {"NtfsOnHfsPlus", {"hfsplus.img", 128, "NTFS", 2}, "HFS+", {}, "No NTFS boot sector or MFT record was found"},
+    {"Fat16OnNtfs", {"mbr-mixed.img", 2048, "FAT16", 16}, "NTFS", {}, "Selected Drive is not in Fat16 Format"},
+    {"Fat32OnExfat", {"mbr-mixed.img", 135168, "FAT32", 8}, "FAT64", {}, "Selected Drive is not in Fat32 Format"},
+    {"ExfatOnFat16", {"mbr-mixed.img", 34816, "FAT64", 12}, "FAT16", {}, "Selected Drive is not in exFat Format"},
+    {"ExtOnFat32", {"mbr-mixed.img", 59392, "extX", 36}, "FAT32", {}, "No ext2, ext3 or ext4 superblock was found"},
+    {"HfsPlusOnExt2", {"mbr-mixed.img", 153600, "HFS+", 8}, "extX", {}, "Scanning process Aborted...."},
 };
 
 class MislabelledVolumes : public ::testing::TestWithParam<Mislabelled> {};
@@ -54,6 +58,22 @@
     }
 }
 
+// The control for the refusals: only the label differs. It is listed in the
+// default mode, whatever mode the refusal was asked in.
+TEST_P(MislabelledVolumes, AreListedUnderTheirOwnLabel)
+{
+    const Mislabelled& m = GetParam();
+    test::FixtureVolume own = m.volume;
+    own.fileSystem = m.ownLabel;
+    ASSERT_STRNE(own.fileSystem, m.volume.fileSystem);
+    test::TempDir dir;
+    auto image = test::damagedVolume(own, {}, dir);
+    auto r = test::onVolume("list", image, own);
+    EXPECT_EQ(r.exitCode, 0) << own.fileSystem << "\n" << r.err;
+    EXPECT_EQ(r.err.find(m.refusal), std::string::npos) << own.fileSystem << "\n" << r.err;
+    EXPECT_NE(r.out, "") << own.fileSystem;
+}
+
 INSTANTIATE_TEST_SUITE_P(Labels, MislabelledVolumes, ::testing::ValuesIn(kMislabelled),
                          [](const auto& info) { return std::string(info.param.name); });
 
